The text tests leave much of how Text fills its rectangle unchecked. They try three of the nine alignments, and only with a single line. No test in this file covers wrapping at the rectangle's width, horizontal overflow, or the preferred sizes that layout groups and size fitters read. One line-width check also depends on the order in which function arguments are evaluated. Please cover the nine alignments, multi-line alignment, wrapping with and without overflow, wrapping combined with line feeds, and preferred width and height. Make that width check deterministic, and keep the existing checks as strict as they are.

The alignment test calls `populate` with a rectangle from (100, 100) to (400, 200) and looks at `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on one diagonal of the `TextAnchor` grid. Each horizontal position is therefore seen with exactly one vertical position. A slip that swapped `UpperRight` and `LowerLeft`, for example, would pass, because neither value is ever used.

The enum in text.h lists its values row by row, from upper to lower and from left to right within a row. A three by three table expresses that directly. I can draw all nine blocks, keep their bounds, and then check the left, centre and right columns in each row and the upper, middle and lower rows in each column. The limits are the ones already in use: 3 units horizontally, 6 units for the vertical centre, the 190 to 200 band for upper text and the 100 to 110 band for lower text.

The comparison of block widths stays between `MiddleCenter` and `UpperLeft`, with its tolerance of 1e-3. I do not extend that tolerance to the right-hand column. Glyph positions may be snapped to pixels, and I would have to check that before promising the same precision there. The position checks do not need it.

A single line cannot show whether alignment applies to each line or to the block as a whole. With "Gagné\nété" the second line is clearly shorter. If the block were moved as one piece, `UpperRight` would leave "été" well short of x = 400, whereas aligning each line separately puts both right edges within 3 units of 400. The new test measures letters 0 to 5 and 5 to 8 separately for the three upper anchors. It also requires the second line to lie below the first, since y grows upwards.

To measure a line, `glyphBounds` has to accept a range of letters. At present it loops over all vertices of the builder. I give it a first and an end letter with defaults that cover everything, so a call with only the builder still returns the same rectangle. The count of six vertices per letter moves into `letterCount`, which also checks that the vertex count is a multiple of six. That matters because the alignment test now compares 30 vertices as 5 letters, and a plain division would hide a stray vertex.

The alignment, truncation and canvas-scale tests each build a `UiMeshBuilder`, set its textures and call `populate`. The new tests need the same steps, so I put them in one helper, `drawn`, which always starts from a new builder. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every `TextDrawing` test would have to change or the suite would have to be split. A free function does the job and leaves the test names alone.

For wrapping, the rectangle has to hold "parfait" but not "Tir parfait". A hard-coded width would tie the test to the metrics of the font, so I take `preferredWidth()` of "parfait" and add 4 units. The slack absorbs any rounding at the glyph edges and is much smaller than "Tir" plus a space at font size 24, so the break still has to happen.

With that width and a height of 100, the default `HorizontalWrap::Wrap` should give ten letters in two lines. The three letters of "Tir" sit above the seven of "parfait", both lines start near x = 0, and nothing passes the right edge. With `HorizontalWrap::Overflow` the same ten letters form one line, so "parfait" begins to the right of "Tir" and ends beyond the rectangle. The space produces no quad, in line with the existing rule of one quad per visible letter.

Wrapping and truncation also meet. The truncation test already relies on a height of 30 holding one line and not two at this font size, but its lines come from line feeds only. In a rectangle 30 high and as narrow as the one above, "Tir parfait" should keep only "Tir", which is 3 letters. Once horizontal overflow is allowed, everything is on one line and all 10 letters are drawn. An implementation that truncated before wrapping would fail the first of these two checks.

At the `breakLines` level, line feeds and the wrap width are tested separately. The header promises breaks at both, so "Tir parfait\nTir parfait" at one unit less than the width of the two words should give "Tir", "parfait", "Tir", "parfait". This shows that the measured width starts again after a line feed. If it carried over, the second "Tir" could be broken in the wrong place.

The check of the moved word's width has a flaw of its own. It passes `lines[1].width` and `width("parfait")` to the same `EXPECT_NEAR`, but `width` calls `breakLines` on the shared `lines` vector. C++ leaves the evaluation order of function arguments unspecified. If `width` runs first, `lines` holds a single entry and `lines[1]` is out of range, where it may still happen to read an old value. Measuring the word before breaking the pair removes that dependency, and an assertion on two lines protects the index.

The preferred sizes are what a layout group or size fitter asks of a graphic, according to the header comment on `preferredSize`. `preferredWidth` is documented as the width of the longest line without wrapping. So "un\nquatre\ncinq" must give the same width as "quatre" alone, and it must go on doing so when the element's rectangle is only 10 units wide. A wrapped measurement would shrink there, because "quatre" would be cut between letters.

`preferredHeight` is documented as the height of the lines wrapped at the current rectangle width. I compare heights with each other and not with a number. In a rectangle 300 wide, "Tir\nparfait" must be taller than "Tir parfait". When the rectangle is narrowed to the width of "parfait" plus 4, "Tir parfait" must reach the same height as the version with the line feed. `RectTransform` appears to compute its rectangle from `sizeDelta` on demand, as it declares no stored result, so setting that field should be enough.

I leave `lineSpacing` out. The header gives its default of 1.0f but does not say what it multiplies, so any exact expectation would be a guess. The rest follows from documented behaviour or from limits these tests already use, and the production code should need no change. The opening comment of the file lists the topics covered, so it has to mention wrapping and preferred sizes as well.

@@ -1,4 +1,5 @@
-// Text: UTF-8, line breaking, alignment, truncation and the glyph atlas.
+// Text: UTF-8, line breaking, alignment, wrapping, truncation, preferred sizes and the glyph
+// atlas.
 #include "ui_fixture.h"
 
 #include "engine/uikit/font.h"
@@ -73,14 +74,20 @@
     EXPECT_EQ(broken("Niveau\nréussi !", 0), (L{"Niveau", "réussi !"}));
     // Two line feeds in a row keep an empty line between them, with begin equal to end.
     EXPECT_EQ(broken("a\n\nb", 0), (L{"a", "", "b"}));
+    // The width starts again after a line feed, so both halves break at the same word.
+    EXPECT_EQ(broken("Tir parfait\nTir parfait", twoWords - 1),
+              (L{"Tir", "parfait", "Tir", "parfait"}));
     // A word wider than the line is cut between letters, never inside a UTF-8 sequence.
     const std::vector<std::string> cut = broken("ééééééé", width("ééé") + 1);
     // The limit has room for three letters, so seven are cut 3 + 3 + 1. Each é takes two bytes,
     // which puts the cuts at byte offsets 6 and 12; an odd offset would split a letter.
     EXPECT_EQ(cut, (L{"ééé", "ééé", "é"}));
     // The width carried to the next line is that of the moved word only.
+    // That word is measured first, because width() refills lines.
+    const float movedWord = width("parfait");
     broken("Tir parfait", twoWords - 1);
-    EXPECT_NEAR(lines[1].width, width("parfait"), 1e-3f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].width, movedWord, 1e-3f);
 }
 
 // One canvas C with a single text T, reached as "C/T". "Gagné" is six bytes but five glyphs, which
@@ -90,11 +97,30 @@
     {"name": "T", "components": {"RectTransform": {"sizeDelta": [300, 100]}, "Text": {"text": "Gagné", "fontSize": 24}}}
 ]}]})";
 
-Rect glyphBounds(const UiMeshBuilder& out) {
+// Calls populate directly with a chosen rectangle, so the scene's own layout plays no part. A new
+// builder for each call keeps the vertices of one drawing out of the next.
+UiMeshBuilder drawn(UiWorld& w, const Rect& r, float pixelScale = 1) {
+    UiMeshBuilder out;
+    out.setTextures(&w.ui().textures());
+    w.get<Text>("C/T").populate(out, r, pixelScale);
+    return out;
+}
+
+// A quad is two triangles without shared vertices, so six vertices make one letter.
+std::size_t letterCount(const UiMeshBuilder& out) {
+    EXPECT_EQ(out.vertices().size() % 6, 0u);
+    return out.vertices().size() / 6;
+}
+
+// The bounds of the letters [first, end) in drawing order, by default of them all.
+Rect glyphBounds(const UiMeshBuilder& out, std::size_t first = 0,
+                 std::size_t end = std::string::npos) {
     // The rectangle starts inside out, so the first vertex sets both corners. Without vertices it
     // stays inside out.
     Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (const UiVertex& v : out.vertices()) {
+    const std::size_t last = std::min(end, letterCount(out)) * 6;
+    for (std::size_t i = first * 6; i < last; ++i) {
+        const UiVertex& v = out.vertices()[i];
         r.min = glm::min(r.min, Vec2(v.x, v.y));
         r.max = glm::max(r.max, Vec2(v.x, v.y));
     }
@@ -106,33 +132,60 @@
     w.load(kTextScene);
     Text& text = w.get<Text>("C/T");
     const Rect r{{100, 100}, {400, 200}};
-    // Calls populate directly with a chosen rectangle, so the scene's own layout plays no part. A
-    // new builder for each call keeps the vertices of one alignment out of the next.
-    const auto layout = [&](TextAnchor a) {
-        text.alignment = a;
-        UiMeshBuilder out;
-        out.setTextures(&w.ui().textures());
-        text.populate(out, r, 1);
-        EXPECT_EQ(out.vertices().size(), 5u * 6u);  // one quad per visible letter
-        return glyphBounds(out);
-    };
-    const Rect upperLeft = layout(TextAnchor::UpperLeft);
-    const Rect middle = layout(TextAnchor::MiddleCenter);
-    const Rect lowerRight = layout(TextAnchor::LowerRight);
-    EXPECT_NEAR(upperLeft.min.x, 100, 3);
-    // y grows upwards here: the top of the rectangle is 200, so upper text has its highest vertex
-    // between 190 and 200, and lower text its lowest between 100 and 110.
-    EXPECT_LE(upperLeft.max.y, 200);
-    EXPECT_GT(upperLeft.max.y, 190);
+    // Rows from the top down and columns from the left, in the order of TextAnchor.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    Rect at[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            text.alignment = anchors[row][col];
+            const UiMeshBuilder out = drawn(w, r);
+            EXPECT_EQ(letterCount(out), 5u);  // one quad per visible letter
+            at[row][col] = glyphBounds(out);
+        }
+    }
     // The rectangle runs from (100, 100) to (400, 200), so its centre is (250, 150). The bounds
     // are those of the glyph quads, not of the line box, hence the few units of tolerance.
-    EXPECT_NEAR(middle.center().x, 250, 3);
-    EXPECT_NEAR(middle.center().y, 150, 6);
-    EXPECT_NEAR(lowerRight.max.x, 400, 3);
-    EXPECT_GE(lowerRight.min.y, 100);
-    EXPECT_LT(lowerRight.min.y, 110);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(at[i][0].min.x, 100, 3);
+        EXPECT_NEAR(at[i][1].center().x, 250, 3);
+        EXPECT_NEAR(at[i][2].max.x, 400, 3);
+        // y grows upwards here: the top of the rectangle is 200, so upper text has its highest
+        // vertex between 190 and 200, and lower text its lowest between 100 and 110.
+        EXPECT_LE(at[0][i].max.y, 200);
+        EXPECT_GT(at[0][i].max.y, 190);
+        EXPECT_NEAR(at[1][i].center().y, 150, 6);
+        EXPECT_GE(at[2][i].min.y, 100);
+        EXPECT_LT(at[2][i].min.y, 110);
+    }
     // The same glyphs, moved: the size of the block does not change with alignment.
-    EXPECT_NEAR(middle.width(), upperLeft.width(), 1e-3f);
+    EXPECT_NEAR(at[1][1].width(), at[0][0].width(), 1e-3f);
+}
+
+TEST(TextDrawing, EachLineIsAlignedByItsOwnWidth) {
+    UiWorld w;
+    w.load(kTextScene);
+    Text& text = w.get<Text>("C/T");
+    text.setText("Gagné\nété");
+    const auto linesAt = [&](TextAnchor a) {
+        text.alignment = a;
+        const UiMeshBuilder out = drawn(w, Rect{{100, 100}, {400, 200}});
+        EXPECT_EQ(letterCount(out), 5u + 3u);
+        const std::vector<Rect> lines{glyphBounds(out, 0, 5), glyphBounds(out, 5, 8)};
+        EXPECT_LT(lines[1].center().y, lines[0].center().y);
+        return lines;
+    };
+    // Moving the block as a whole would leave the short second line away from the edge or centre.
+    for (const Rect& line : linesAt(TextAnchor::UpperLeft))
+        EXPECT_NEAR(line.min.x, 100, 3);
+    for (const Rect& line : linesAt(TextAnchor::UpperCenter))
+        EXPECT_NEAR(line.center().x, 250, 3);
+    for (const Rect& line : linesAt(TextAnchor::UpperRight))
+        EXPECT_NEAR(line.max.x, 400, 3);
 }
 
 TEST(TextDrawing, TruncationDropsLinesThatDoNotFit) {
@@ -142,18 +195,40 @@
     text.setText("un\ndeux\ntrois\nquatre\ncinq");
     // At font size 24 a height of 30 holds one line and not two.
     const Rect oneLine{{0, 0}, {300, 30}};
-    const auto quads = [&] {
-        UiMeshBuilder out;
-        out.setTextures(&w.ui().textures());
-        text.populate(out, oneLine, 1);
-        // A quad is two triangles without shared vertices, so six vertices make one letter.
-        return out.vertices().size() / 6;
-    };
+    const auto quads = [&] { return letterCount(drawn(w, oneLine)); };
     EXPECT_EQ(quads(), 2u);  // "un"
     // With overflow allowed, all five lines are drawn in the same rectangle: 2 + 4 + 5 + 6 + 4 =
     // 21 quads.
     text.verticalOverflow = VerticalWrap::Overflow;
     EXPECT_EQ(quads(), 2u + 4u + 5u + 6u + 4u);
+}
+
+TEST(TextDrawing, WrapsAtTheRectangleUnlessItMayOverflow) {
+    UiWorld w;
+    w.load(kTextScene);
+    Text& text = w.get<Text>("C/T");
+    // Wide enough for the longer word, with some slack for rounding, but not for both words.
+    text.setText("parfait");
+    const float narrow = text.preferredWidth() + 4;
+    text.setText("Tir parfait");
+    const Rect tall{{0, 0}, {narrow, 100}}, oneLine{{0, 0}, {narrow, 30}};
+
+    const UiMeshBuilder wrapped = drawn(w, tall);
+    ASSERT_EQ(letterCount(wrapped), 3u + 7u);  // the space has no quad
+    const Rect upper = glyphBounds(wrapped, 0, 3), lower = glyphBounds(wrapped, 3, 10);
+    EXPECT_LT(lower.max.y, upper.min.y);
+    EXPECT_NEAR(upper.min.x, 0, 3);
+    EXPECT_NEAR(lower.min.x, 0, 3);
+    EXPECT_LE(lower.max.x, narrow);
+    // A line made by wrapping is truncated like one made by a line feed.
+    EXPECT_EQ(letterCount(drawn(w, oneLine)), 3u);
+
+    text.horizontalOverflow = HorizontalWrap::Overflow;
+    const UiMeshBuilder single = drawn(w, tall);
+    ASSERT_EQ(letterCount(single), 3u + 7u);
+    EXPECT_GT(glyphBounds(single, 3, 10).min.x, glyphBounds(single, 0, 3).max.x);
+    EXPECT_GT(glyphBounds(single).max.x, narrow);
+    EXPECT_EQ(letterCount(drawn(w, oneLine)), 3u + 7u);
 }
 
 TEST(TextDrawing, TheAtlasIsUploadedOnceAndGrowsOnlyForNewGlyphs) {
@@ -294,13 +369,9 @@
 TEST(TextDrawing, GlyphsFollowTheCanvasScaleForCrispText) {
     UiWorld w;
     w.load(kTextScene);
-    Text& text = w.get<Text>("C/T");
     const Rect r{{0, 0}, {300, 100}};
-    UiMeshBuilder one, two;
-    one.setTextures(&w.ui().textures());
-    two.setTextures(&w.ui().textures());
-    text.populate(one, r, 1);
-    text.populate(two, r, 2);
+    const UiMeshBuilder one = drawn(w, r, 1);
+    const UiMeshBuilder two = drawn(w, r, 2);
     // Rasterised at twice the pixels but laid out in the same canvas units.
     EXPECT_NEAR(glyphBounds(two).width(), glyphBounds(one).width(), 1.5f);
     const auto &a = one.vertices(), &b = two.vertices();
@@ -310,5 +381,33 @@
     EXPECT_NEAR((b[2].u - b[0].u) / (a[2].u - a[0].u), 2, 0.2f);
 }
 
+TEST(TextDrawing, PreferredSizesMeasureTheLines) {
+    UiWorld w;
+    w.load(kTextScene);
+    Text& text = w.get<Text>("C/T");
+    RectTransform& rect = w.rect("C/T");
+    const auto widthOf = [&](const char* s) {
+        text.setText(s);
+        return text.preferredWidth();
+    };
+    const float longest = widthOf("quatre");
+    EXPECT_GT(longest, widthOf("cinq"));
+    EXPECT_NEAR(widthOf("un\nquatre\ncinq"), longest, 1e-3f);
+    // The width is measured without wrapping, so a narrow rectangle does not reduce it.
+    rect.sizeDelta = Vec2(10, 100);
+    EXPECT_NEAR(widthOf("un\nquatre\ncinq"), longest, 1e-3f);
+
+    // The height does follow the rectangle: a wrapped line counts as much as a line feed.
+    const auto heightOf = [&](const char* s, float width) {
+        text.setText(s);
+        rect.sizeDelta = Vec2(width, 100);
+        return text.preferredHeight();
+    };
+    const float narrow = widthOf("parfait") + 4;
+    const float twoLines = heightOf("Tir\nparfait", 300);
+    EXPECT_GT(twoLines, heightOf("Tir parfait", 300));
+    EXPECT_NEAR(heightOf("Tir parfait", narrow), twoLines, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng::test
